Zooming without an anchor makes the view drift. setZoom keeps the picture point under an anchor in place. When no anchor is passed, though, it keeps the pan as it was and only limits it, so a panned picture slides and the middle of the area shows a different part of the picture after each step. An unanchored zoom should hold whatever is in the middle of the area, within the usual pan limits, so that users can zoom in on what they are looking at. Anchored zooming, zoom 1, and areas not yet measured should behave as they do now.

setZoom clamps the wanted zoom into nz and then corrects the pan, but only if there is an anchor, the zoom really changes and an image is loaded. The correction finds the picture's centre c, takes the distance from c to the anchor and moves the pan by that distance times k, where k is 1 - nz / current.zoom. With no anchor that block is skipped, and the old pan goes straight to clampPan.

Keeping the pan sounds neutral, but it is not. The pan is an offset in view points between the centre of the fitted picture and the centre of the zoomed picture. The picture grows about its own centre, so a point that is 100 view points from that centre at zoom 2 is 200 view points from it at zoom 4. If the pan stays the same, the picture's centre stays where it is and everything else moves away from it, including whatever the user has in the middle of the area.

Numbers make this concrete. A 200×100 picture in a 400×400 area is fitted as 400×200 at (0, 100). At zoom 2 with pan (100, 0), the frame is 800 wide with its left edge at 200 + 100 − 400 = −100. The middle of the area, x = 200, is therefore 300 points into the picture, which is the fraction 0.375.

Going to zoom 4 without an anchor currently leaves the pan at (100, 0), because the horizontal limit there is 600. The frame becomes 1600 wide with its left edge at −500, so x = 200 is now at 700 / 1600 = 0.4375. The view has slid towards the picture's centre although nobody asked for a move. If the middle point is held, the pan becomes (200, 0), the left edge is at −400, and x = 200 is at 600 / 1600 = 0.375 again.

The same thing happens when zooming out. From zoom 4 with pan (200, 0), the middle is at 0.375. Going to zoom 2 currently keeps the pan at (200, 0), which is exactly the limit there, so the left edge lands at 0 and the middle shows 0.25. With the middle held, the pan is (100, 0) and the fraction stays 0.375.

The formula for holding a point already exists, so the feature amounts to choosing a point when the caller gives none. I use the centre of the fitted rectangle. fitted centres the picture in the container, so this is also the middle of the area. I prefer it to halving the container's sides because a zero pan then gives a difference of exactly zero, with no rounding residue, and an unpanned picture stays unpanned at any zoom.

I could instead let each caller pass the middle of the area as its anchor. That would repeat the same calculation outside the geometry code, and a caller that forgot it would still drift. Another option is to keep the pan at the same share of its allowed range, so that a picture resting against an edge stays there. That treats the edges as more important than what the user is looking at, and it would behave differently from anchored zooming. Holding the middle is the same rule as before with a default point.

frame and setZoom each work out the picture's centre from the fitted rectangle and the pan. The guarantee that a point stays in place depends on the two agreeing, so I move that sum into one small helper, pictureCentre, which both use. The position that frame computes is the same as before: the centre plus the pan, less half of each zoomed side. The anchored arithmetic moves into panHolding with its worked example, and neither the formula nor its order changes.

An area that has not been measured needs care. clampPan returns the pan untouched when the container's width is not positive, and an unanchored setZoom currently keeps the pan in that state for any zoom other than 1. Scaling it there would change a value that nothing limits, based on a middle that does not exist yet. So the default point applies only once the area has a width. The test for that becomes a helper, unmeasured, which clampPan uses too, so the two functions cannot disagree about what counts as measured. An explicit anchor in an unmeasured area is still honoured as it is now.

The conditions on the image and on a real zoom change stay. With no still loaded there is no fitted rectangle to measure from, so the pan passes through as before. With an unchanged zoom, the pan is only limited, whether or not there is an anchor. The division by current.zoom now also runs for unanchored calls, so they need a non-zero current zoom just as anchored ones do. ZoomPan defaults to 1 and setZoom returns at least 1, so I see no need for a special case.

The pan limits still win over the held point. From zoom 4 with pan (600, 0) in the same area, the left edge of the picture is on the left edge of the area. Going to zoom 2 scales the pan to (300, 0), and clampPan then cuts it to (200, 0). The middle cannot be held there without showing empty space, so covering the area comes first. This matches what anchored zooming already does near an edge, and the result here equals today's.

Zoom 1 stays special: the pan becomes zero and the fitted picture is centred. I move that case to the top of setZoom, because a held point would only be computed and then thrown away. After it, every other zoom follows a single path of hold and then limit, which is easier to read than the present if and else at the end.

Callers that pass no anchor while the picture is panned will get a different pan from setZoom, and that is the purpose of the change. Signatures and the ZoomPan type do not change. The geometry tests call setZoom with an anchor from the fitted state, and those calls give the same values as before. I still have to check whether some test or caller relies on the pan surviving an unanchored zoom, but it probably matters only to zoom controls that have no pointer position, and these are the ones that should benefit.

A test should go through frame and toNorm rather than look only at the pan. It should take the fraction under the middle of the area before and after zooming from 2 to 4 with pan (100, 0), and expect 0.375 both times. Next to it belong the limited case that ends at (200, 0), a zero pan that stays zero, and an unmeasured area whose pan is returned unchanged. Going from 2 to 3 and then to 4 is also worth pinning down: the pan goes through (150, 0) to the same (200, 0) as the direct step, so repeated steps do not accumulate drift.

@@ -2,14 +2,16 @@
  * Places the picture in the canvas and converts points and rectangles between view points and
  * normalised picture fractions. fitted gives the unzoomed placement, and frame scales it by zoom
  * about its centre shifted by pan to give the image rectangle r that every conversion takes.
- * setZoom and clampPan keep the pan so a zoomed picture still covers the area. The editing helpers
- * normRect, squared, resize, keptInside and offset work on NormRect in fractions, so their results
- * do not depend on zoom.
+ * setZoom holds the picture point under the anchor, or the one in the middle of the area when no
+ * anchor is given. It and clampPan keep the pan so a zoomed picture still covers the area. The
+ * editing helpers normRect, squared, resize, keptInside and offset work on NormRect in fractions,
+ * so their results do not depend on zoom.
  */
 #include "editor/editor_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembra::EditorGeometry {
 
@@ -25,19 +27,56 @@
     return {(container.width() - w) / 2, (container.height() - h) / 2, w, h};
 }
 
+namespace {
+// An area that is not laid out yet has no width, so it has neither a middle to zoom about nor an
+// extent to limit the pan by.
+bool unmeasured(const QSizeF& container)
+{
+    return container.width() <= 0;
+}
+
+// Where the centre of the picture lies in the area, f being the fitted rectangle. frame grows the
+// picture about this point and setZoom measures from it, so a point setZoom holds stays put in
+// the rectangle frame gives.
+QPointF pictureCentre(const QRectF& f, const QPointF& pan)
+{
+    return f.center() + pan;
+}
+
+// The view point that shows the same picture point before and after zooming. The fitted rectangle
+// is centred in the area, so its centre is the middle of the area.
+QPointF heldPoint(const std::optional<QPointF>& anchor, const QRectF& f)
+{
+    return anchor ? *anchor : f.center();
+}
+
+// The pan that keeps the picture point under held in place when zoom becomes nz, not yet limited.
+QPointF panHolding(const QPointF& held, const QPointF& pan, const QRectF& f, double zoom, double nz)
+{
+    // A picture point at offset d from the centre lies at d·nz/zoom after zooming, so the pan
+    // moves by d·k. From zoom 1 to 2 with the held point 100 right of the centre, k = −1 and the
+    // pan moves 100 left; the picture point, now 200 right of the new centre, is back in place.
+    // Holding the middle of the area scales the pan itself: (100, 0) at zoom 2 gives (200, 0) at
+    // zoom 4.
+    const double k = 1 - nz / zoom;
+    return pan + (held - pictureCentre(f, pan)) * k;
+}
+}  // namespace
+
 QRectF frame(const QSizeF& container, const QSizeF& content, double zoom, const QPointF& pan)
 {
     const QRectF f = fitted(content, container);
     const double w = f.width() * zoom;
     const double h = f.height() * zoom;
+    const QPointF c = pictureCentre(f, pan);
     // Fitted 400×200 at (0, 100), zoom 2 and pan (50, 0) give w 800, h 400, left 200 + 50 − 400 =
     // −150 and top 200 − 200 = 0.
-    return {f.center().x() + pan.x() - w / 2, f.center().y() + pan.y() - h / 2, w, h};
+    return {c.x() - w / 2, c.y() - h / 2, w, h};
 }
 
 QPointF clampPan(const QPointF& pan, const QSizeF& container, const std::optional<QSizeF>& image, double zoom)
 {
-    if (container.width() <= 0 || !image)
+    if (unmeasured(container) || !image)
         return pan;
     const QRectF f = fitted(*image, container);
     // Half the overhang is how far the centre may move before an edge of the zoomed picture enters
@@ -52,24 +91,21 @@
                 const QSizeF& container, const std::optional<QSizeF>& image)
 {
     const double nz = std::clamp(wanted, minZoom, maxZoom);
+    // A wanted zoom at or below 1 is clamped to exactly 1, which recentres the fitted picture, so
+    // no point is held there.
+    if (nz == 1)
+        return {nz, {}};
     QPointF pan = current.pan;
-    if (anchor && nz != current.zoom && image) {
+    // Without an anchor the middle of the area is held, which needs a measured area; until then
+    // the pan is kept as it is.
+    const bool holds = anchor || !unmeasured(container);
+    if (holds && nz != current.zoom && image) {
         const QRectF f = fitted(*image, container);
-        const QPointF c(f.center().x() + pan.x(), f.center().y() + pan.y());
-        // A picture point at offset d from the centre lies at d·nz/zoom after zooming, so the pan
-        // moves by d·k. From zoom 1 to 2 with the anchor 100 right of the centre, k = −1 and the
-        // pan moves 100 left; the point, now 200 right of the new centre, is back under the
-        // anchor.
-        const double k = 1 - nz / current.zoom;
-        pan += (*anchor - c) * k;
+        pan = panHolding(heldPoint(anchor, f), pan, f, current.zoom, nz);
     }
-    // A wanted zoom at or below 1 is clamped to exactly 1, which recentres the fitted picture. Any
-    // other zoom clamps the anchored pan.
-    if (nz == 1)
-        pan = {};
-    else
-        pan = clampPan(pan, container, image, nz);
-    return {nz, pan};
+    // Covering the area wins over the held point: a fitted width of 400 in a 400-wide area, zoomed
+    // from 4 to 2 about the middle, takes pan (600, 0) to (300, 0), which is limited to (200, 0).
+    return {nz, clampPan(pan, container, image, nz)};
 }
 
 QPointF toNorm(const QPointF& view, const QRectF& r)
